A kelvo folder copied from Windows can hold KELVO.INI, ADDRESS.DAT or Keitai.txt, since letter case does not matter there. On Linux such a kelvo.ini goes unnoticed, so kelvo starts with the installed layout, and the portable layout misses the address book and model list as well. These three files should be found in a portable folder whatever their letter case, with the usual spelling preferred.

The portable layout depends on exact spelling. `LayoutFoundBesideProgram` asks `QFileInfo` for `ProgramFolder() + SettingsFileName`, which is `kelvo.ini` in lower case. On a case-sensitive file system, a program folder such as `/home/u/kelvo/` that holds only `KELVO.INI` gives `isFile()` false, so the result is `FileLayout::Installed` and the user's settings in that folder are ignored. The portable branches of `SettingsFilePath`, `AddressBookPath` and `ModelListPath` also use the fixed names, so correcting only the layout choice would select Portable and then point at a `kelvo.ini` that does not exist.

I therefore want one helper, `NameInFolder`, that returns the name a file really has in a folder, and I want the layout choice and the three portable paths to go through it. It returns the usual spelling at once when a file of that name exists. Otherwise it asks `QDir::entryList` with the name as a filter, because those filters ignore case unless `QDir::CaseSensitive` is given. If nothing matches, it returns the usual name, so a new file is still created as `kelvo.ini` or `address.dat`. Renaming the user's files to lower case at start would be the other way, but finding a path should not modify a folder, and the folder may be read-only.

With the new lines, the same `/home/u/kelvo/` gives `FileLayout::Portable`, and `SettingsFilePath` gives `/home/u/kelvo/KELVO.INI`. With `ADDRESS.DAT` in the working folder, `AddressBookPath` changes from `address.dat` to `ADDRESS.DAT`. It is still a bare name, as the address book dialog and the start code get today. A folder that already has the lower-case files gives the same paths as before, even if a second spelling lies beside them.

Two spellings without the usual one, say `KELVO.INI` and `Kelvo.ini`, need a stable answer. Program start passes the settings path and the address book path to `InstanceSocketPaths`, and two copies of kelvo started on one folder should compute the same values. Sorting by `QDir::Name` makes the choice independent of directory order, and `KELVO.INI` comes first. `QDir::Files` keeps a directory called `KELVO.INI` from being taken for the settings file. The cost is a folder listing when the usual name is missing. For a packaged program that means listing its program folder when the layout is chosen, which I consider acceptable. The per-user folders of the installed layout keep their exact names, since kelvo itself chooses those.

A test should place `KELVO.INI` in a temporary program folder and expect Portable, together with a settings path that ends in `KELVO.INI`. It should then add `kelvo.ini` and expect that spelling to win. Similar cases with `ADDRESS.DAT` and `KEITAI.TXT` in the working folder would cover the other two paths, and an empty folder should still give `address.dat` and an empty model list path. These cases need a case-sensitive file system, because elsewhere the first `isFile()` check already succeeds.

@@ -22,11 +22,25 @@
     return QStandardPaths::writableLocation(location) + QStringLiteral("/kelvo/");
 }
 
+// The name that the file `name` really has in a portable folder. One copied from Windows,
+// where case does not matter, may hold KELVO.INI or Address.dat. The usual spelling wins
+// when it is there, and is the one to create when there is no such file at all.
+QString NameInFolder(const QDir &folder, const QString &name)
+{
+    if (QFileInfo(folder.filePath(name)).isFile())
+        return name;
+    // Name filters ignore case unless QDir::CaseSensitive is given. Sorted, so that every
+    // start picks the same file out of several spellings.
+    const QStringList found = folder.entryList(QStringList{name}, QDir::Files, QDir::Name);
+    return found.isEmpty() ? name : found.first();
+}
+
 } // namespace
 
 FileLayout LayoutFoundBesideProgram()
 {
-    return QFileInfo(ProgramFolder() + SettingsFileName).isFile() ? FileLayout::Portable : FileLayout::Installed;
+    const QString settingsFile = ProgramFolder() + NameInFolder(QDir(ProgramFolder()), SettingsFileName);
+    return QFileInfo(settingsFile).isFile() ? FileLayout::Portable : FileLayout::Installed;
 }
 
 void UseFileLayout(FileLayout chosen)
@@ -47,14 +61,14 @@
 QString SettingsFilePath()
 {
     if (layout == FileLayout::Portable)
-        return ProgramFolder() + SettingsFileName;
+        return ProgramFolder() + NameInFolder(QDir(ProgramFolder()), SettingsFileName);
     return KelvoFolderIn(QStandardPaths::GenericConfigLocation) + SettingsFileName;
 }
 
 QString AddressBookPath()
 {
     if (layout == FileLayout::Portable)
-        return AddressFileName;
+        return NameInFolder(QDir::current(), AddressFileName);
     return KelvoFolderIn(QStandardPaths::GenericDataLocation) + AddressFileName;
 }
 
@@ -69,7 +83,8 @@
 {
     QStringList candidates;
     if (layout == FileLayout::Portable) {
-        candidates.append(QDir::current().filePath(ModelListFileName));
+        const QDir folder = QDir::current();
+        candidates.append(folder.filePath(NameInFolder(folder, ModelListFileName)));
     } else {
         // The user's own list first, then one that a package or an administrator put in the
         // system data folders (the user's own data folder, which Qt lists first, is not one).
